The search tests write only small tables, so a stream can take in each whole table in one read. The searches scan the kernel tables from the top on each call, and that scan is the part most worth speeding up. A faster reader that lost or garbled an entry across two reads would still pass. Please cover the address search, the visit and the default gateway search on tables too long for a single read: matches far down, matches ahead of a long remainder, and long tables with no match.

The work that repeats in this module is the scan of the kernel tables. By its header, each search opens its table afresh and reads it as a stream of whitespace-separated fields, so its cost grows with the length of the table. That makes the scan the natural target for any speed-up. The tests have to be able to judge such a speed-up, and at present they can judge it only for short tables.

The opening comment of the test file says this outright: the search tests write a small table as text. The last address case holds one whole line and one cut line, and the gateway case beside the end of its list has the same shape. A table like that is a few hundred bytes at most. A buffered stream very probably takes it in with its first read, so the code that carries a half-read entry over into the next read is not exercised.

That matters because the obvious ways to make the scan faster change exactly this part. A reader that fills its own block and picks the fields out in place has to deal with an entry that starts in one block and ends in the next. If it gets that wrong, it drops the entry, or reads an interface name as two fields, and everything after it shifts. On a table of two lines, such a reader still gives the right answer.

This file holds no hot path of its own. I could shave a few string copies from the tests, but their time probably goes mostly into writing files, and nobody waits on it. The useful step towards a faster scan is to pin its results on long input first. The library therefore stays as it is, and each new check has to hold for the reader that exists today.

I need a definition of long that does not rest on a guessed row count. I take twice BUFSIZ as the threshold and repeat a line until the text exceeds it. BUFSIZ comes from stdio.h, which the header under test already includes. The C library may choose a different buffer size for a file, commonly 4096 bytes, so twice BUFSIZ is a sensible margin and not a guarantee for every file system. The comment on the constant says "should" for that reason.

A small helper that repeats one given line keeps the cases readable as table entries. The alternative is to write out a loop in each test, which hides what the table contains. Repeating the same line is also enough for the search cases, because the row that matters differs from the run in its address or its prefix length. If the search returned a row of the run, the comparison of the address or the prefix would show it.

Take the case with a match behind a long run. The run consists of rows of eth10 with the address ending in 1 and prefix text 40, and one last row for eth1 holds the address ending in 2 and prefix text 80. Where BUFSIZ is 8192, the threshold is 16384 bytes, which takes about three hundred rows. The search for eth1 has to return 1 with the address ending in 2 and prefix length 128. A reader that stops after its first block returns 0 here, while on a table of two lines it returns the right row.

The opposite order needs a case too. A match at the top, followed by a long run of equally good rows of the same interface, has to remain the answer, since the first in table order wins. The link-local row between two runs of globals shows that the address test still works in the middle of the stream. The table made of eth10 rows alone has to end in 0, and so does the long table whose last line stops before its name. In that last case the search must not take over the eth1 left by the row before.

Address state gets a test of its own, because the search has to remember a candidate while it reads on. The header ranks usable addresses: plain ones first, then temporary, then deprecated, and the first in table order within each rank. Rows whose duplicate detection failed are passed over. I separate the interesting rows with long runs of flag 08, which marks such a failure, so a remembered candidate has to survive many further reads.

With values: a deprecated row with prefix 41 and flags 20, then a long unusable run, has to give prefix length 0x41 and flags 0x20. With a temporary row, prefix 42 and flags 01, placed after that run and followed by another one, the answer becomes 0x42 and 0x01. With a plain row, prefix 43 and flags 00, at the very end, it becomes 0x43 and 0. All three rows share one address, so the prefix and the flags show which of them came back.

For the visit, a count alone is too weak. If one row were lost and another read twice, the number would still be right. I therefore give every row its own address by ending it in the row index, and I compare the full list of visited addresses in order. Every third row belongs to br0, starting with row 0, so the filter by interface also runs across the whole table. The index takes four hexadecimal digits, which leaves ample room at these sizes.

The gateway search reads ten fields per route, so its lines are longer and the fields offer more places to break. A default route behind a long run of routes with a non-zero destination has to be found. The run uses a different link-local next hop from the wanted route, which makes a wrong row visible. A gateway ahead of a long run of other default routes has to win, and a long run with a global next hop has to give 0.

Nothing in these tests measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the scan. Counting reads would need a hook into the stream, which the searches do not offer, since they open the table themselves. What the tests pin down is the result, and the result is what a faster scan must not alter. The test run itself writes some tens of kilobytes per long case, which is small.

The opening comment has to change with this, because the tables are no longer all small. I keep its account of the cut lines and the stretched tokens, and I state the two table sizes. The existing cases stay as they are, with the same expectations, since short tables remain the clearest way to show the rules. The long ones only add the question of whether those rules hold once the table outgrows a single read.

@@ -1,10 +1,11 @@
 /*
  * Checks the searches over the kernel's IPv6 address and route tables, and the conversions between
- * hexadecimal text, bytes and printed addresses. The search tests write a small table as text, run
- * a search on it and compare the return value and the entry filled in; one leaves the table out to
- * get the failure result. Because the tables are read as a stream of fields, some cases cut a line
- * short or stretch a token to see where the next entry then begins. The address and visit searches
- * run on the same tables, which shows where they agree and where flags make them differ.
+ * hexadecimal text, bytes and printed addresses. The search tests write a table as text, either a
+ * few lines or more than twice BUFSIZ bytes, run a search on it and compare the return value and
+ * the entry filled in; one leaves the table out to get the failure result. Because the tables are
+ * read as a stream of fields, some cases cut a line short or stretch a token to see where the next
+ * entry then begins. The address and visit searches run on the same tables, which shows where they
+ * agree and where flags make them differ.
  */
 #include "kernel/ipv6_tables.h"
 
@@ -25,6 +26,18 @@
 const std::string kLl1 = "fe800000000000000000000000000001";
 const std::string kGlobal1 = "20010db8000000000000000000000001";
 const std::string kGlobal2 = "20010db8000000000000000000000002";
+const std::string kLl2 = "fe800000000000000000000000000002";
+
+// A table longer than this should take a buffered stream more than one read, so that entries lie
+// across the end of a read. A scan made faster must still give the same answers there.
+const size_t kLongTable = 2 * BUFSIZ;
+
+// |line|, a whole table line, repeated until the text is longer than kLongTable.
+std::string longRun(const std::string &line) {
+  std::string text;
+  while (text.size() <= kLongTable) text += line;
+  return text;
+}
 
 TEST_F(TablesTest, AddressSearches) {
   const struct {
@@ -69,6 +82,22 @@
       // need is still the one of the line before.
       {"a last line cut before its name is no entry",
        ifInet6Line(kLl1, "40", "eth1") + kGlobal1 + " 02 40 00 80", "eth1", false, 0, "", 0},
+      // The row to find differs from the long run in its address and its prefix length.
+      {"match behind a long run of another interface",
+       longRun(ifInet6Line(kGlobal1, "40", "eth10")) + ifInet6Line(kGlobal2, "80", "eth1"), "eth1",
+       false, 1, "20010db8000000000000000000000002", 128},
+      {"match ahead of a long run of the same interface",
+       ifInet6Line(kGlobal2, "80", "eth1") + longRun(ifInet6Line(kGlobal1, "40", "eth1")), "eth1",
+       false, 1, "20010db8000000000000000000000002", 128},
+      {"link-local between long runs of globals",
+       longRun(ifInet6Line(kGlobal1, "40", "eth1")) + ifInet6Line(kLl1, "80", "eth1") +
+           longRun(ifInet6Line(kGlobal2, "40", "eth1")),
+       "eth1", true, 1, "fe800000000000000000000000000001", 128},
+      {"long table without the interface", longRun(ifInet6Line(kGlobal1, "40", "eth10")), "eth1",
+       false, 0, "", 0},
+      {"long table cut before its last name",
+       longRun(ifInet6Line(kLl1, "40", "eth1")) + kGlobal1 + " 02 40 00 80", "eth1", false, 0, "",
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +216,35 @@
   }
 }
 
+// The candidate kept so far must survive a long run of unusable rows. The three usable rows share
+// one address, so the prefix length and the flags tell which of them was found.
+TEST_F(TablesTest, AddressSearchKeepsTheBestStateAcrossALongTable) {
+  const std::string unusable = longRun(ifInet6Line(kGlobal1, "40", "eth1", "08"));
+  const std::string deprecated = ifInet6Line(kGlobal2, "41", "eth1", "20");
+  const std::string temporary = ifInet6Line(kGlobal2, "42", "eth1", "01");
+  const std::string plain = ifInet6Line(kGlobal2, "43", "eth1", "00");
+  const struct {
+    const char *name;
+    std::string table;
+    uint32_t prefix;
+    uint32_t flags;
+  } cases[] = {
+      {"deprecated kept to the end", deprecated + unusable, 0x41, 0x20},
+      {"temporary far behind deprecated", deprecated + unusable + temporary + unusable, 0x42, 0x01},
+      {"public at the very end", deprecated + unusable + temporary + unusable + plain, 0x43, 0x00},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIfInet6(c.table);
+    IfInet6Entry entry;
+    memset(&entry, 0, sizeof entry);
+    EXPECT_EQ(findIfInet6Addr("eth1", false, &entry), 1);
+    EXPECT_EQ(entry.addrText, kGlobal2);
+    EXPECT_EQ(entry.prefixLen, c.prefix);
+    EXPECT_EQ(entry.flags, c.flags);
+  }
+}
+
 // No table is written here, so opening fails and each search returns -1, which callers can tell
 // from the 0 of an empty table. The entries may stay uninitialised because they are not touched
 // before the table is open.
@@ -220,6 +278,30 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0001",
                                             "2001:0db8:0000:0000:0000:0000:0000:0002"}));
+}
+
+// Every row has an address of its own, so a row lost and another read twice cannot cancel out.
+TEST_F(TablesTest, ForEachVisitsEveryMatchOfALongTable) {
+  std::string table;
+  std::vector<std::string> expected;
+  for (size_t i = 0; table.size() <= kLongTable; ++i) {
+    char last[17];
+    snprintf(last, sizeof last, "%04zx", i);
+    const std::string addr = "20010db8" + std::string(20, '0') + last;
+    const bool match = i % 3 != 0;
+    table += ifInet6Line(addr, "40", match ? "eth1" : "br0");
+    if (match) expected.push_back(addr);
+  }
+  writeIfInet6(table);
+  std::vector<std::string> seen;
+  int n = forEachIfInet6Addr(
+      "eth1", false,
+      [](const IfInet6Entry *e, void *ctx) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(e->addrText);
+      },
+      &seen);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TablesTest, DefaultGatewaySearch) {
@@ -245,6 +327,14 @@
        routeLine(fake::kZeroAddr, kGlobal1, "eth1") + fake::kZeroAddr + " 00 " + fake::kZeroAddr +
            " 00 " + kLl1 + " 00000400 00000001 00000000 00000003",
        0, ""},
+      {"gateway behind a long run of other routes",
+       longRun(routeLine(kGlobal1, kLl2, "eth1", "40")) + routeLine(fake::kZeroAddr, kLl1, "eth1"),
+       1, kLl1.c_str()},
+      {"gateway ahead of a long run of others",
+       routeLine(fake::kZeroAddr, kLl1, "eth1") + longRun(routeLine(fake::kZeroAddr, kLl2, "eth1")),
+       1, kLl1.c_str()},
+      {"long table without a link-local next hop",
+       longRun(routeLine(fake::kZeroAddr, kGlobal1, "eth1")), 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
